Several steps in the JSON codec are spelled out more than once. The sorted and unsorted branches for dictionary members carry the same loop. The integer length limit is tested separately for strings and for data. Encoding and decoding each hand the error back with their own copy of the same code, and decoding from a value repeats what the overload for bytes does. A later fix can easily reach one copy and miss the other. Please state each of these steps once, with output, key order, error texts and return values unchanged for every caller.

The awkward part of this file is that a few small decisions are written down twice, and nothing ties the copies together. None of them is wrong today, so this is a pure simplification. The measure of success is that each decision has one home and that no caller can tell the difference.

The largest repetition is in the dictionary case of encodeObject. After frjson_beginObject succeeds, the code splits on sorted_. One branch copies the keys, sorts them and looks each value up again with object.get(key). The other walks object.entries() directly. Both then run the same body: call encodeObject with the value and key.c_str(), and return rc if it is not FRJSON_OK. The only real difference between the branches is the order of the members, yet the encoding and the error handling are duplicated along with it.

I want the order decided in one place and the members encoded in another. A small helper, membersInOrder, collects pointers to the pairs that entries() holds and sorts those pointers by key when asked. encodeObject then has a single loop over the result. The comparison is still operator< on std::string, so the byte-wise order is the one that the present sort produces, and the unsorted order is still the order of entries().

Take a dictionary whose members are "b" with 1 and then "a" with 2. At present, with sorted_ clear, the second branch encodes "b" and then "a". With sorted_ set, the first branch sorts the copied keys and encodes "a" with 2 and then "b" with 1. Under the new loop, the helper collects pointers to the "b" pair and the "a" pair in that order. It leaves them alone in the unsorted case and swaps them in the sorted case, so the same calls reach the encoder with the same names and values.

I considered keeping the key-based approach and using it for both cases: take keys(), sort if needed, then get() each value. That is shorter, but it would make the unsorted path copy every key and look every value up by name, which it does not do now. Pointers to the pairs avoid both costs, and they also spare the sorted path the copies and lookups that it makes today. The price is one small vector of pointers per dictionary on the unsorted path. I accept that, because the codec's header says it allocates and is meant for code that runs outside crash handling.

Holding pointers raises a lifetime question. They point into the storage behind object, which encodeObject receives by const reference, and the loop only reads from it. The vector itself is the temporary of the range-based for statement, so it lives until the loop ends. The helper's comment states that the dictionary must outlive the pointers unchanged, so that nobody later stores the result somewhere longer-lived.

The second repetition is the length limit. The String case and the Data case each compare size() with static_cast<size_t>(INT_MAX) and return FRJSON_ERROR_DATA_TOO_LONG when the size is larger. Only the String case explains that the C encoder takes an int. I move the comparison and its explanation into fitsEncoderLength and let both cases ask it. Each case keeps its own return statement, which leaves the control flow easy to read where it happens.

The boundary has to survive the inversion of the condition. Today a size of 2147483647 passes, because it is not greater than INT_MAX, and 2147483648 is refused. The helper returns true for size <= INT_MAX, so its negation is true for exactly the sizes that are refused now. The casts to int that follow therefore remain safe.

The third repetition is at the end of encode and decode. Both check whether the caller passed an error pointer and, if so, assign codec->error_ to it. The assignment also happens on success, which clears an error left over from an earlier call, and that detail must not be lost in either copy. A helper, storeError, does this once through the codec's public error() accessor, so the header needs no new declaration. Its comment says that the absence of an error is handed over too.

In encode, the status is then tested a second time only to choose between an empty value and the collected bytes. With the error hand-back reduced to one call, that choice fits in a single return with a conditional expression. Both of its operands are fnd::Value, and the bytes are moved only when rc is FRJSON_OK, as before. The comment about discarding partial output still applies and stays above the return.

decode also guards its fallback description with !codec->error_, although failWith already keeps only the first description, as its comment in the header says. So the check states that rule a second time. I drop it and let failWith decide. If a callback has set a description, the "%s (offset %d)" text is formatted and then ignored; if none has, the text is recorded exactly as today. The extra formatting happens only on a failed decode, where it does not matter.

The last repetition is in the decode overload that takes a value. For anything that is not a string, it fetches jsonData.bytes() and passes data() and size() to the pointer overload, which is the whole purpose of the overload taking fnd::Bytes. Calling that overload directly says the same thing in one line. For a value that is not data, bytes() is empty, so the result is still the "Incomplete data (offset 0)" that the comment there describes. Overload resolution is not in doubt, because a const fnd::Bytes& matches that parameter exactly.

I leave the array loop next to the dictionary one alone. It has a similar shape, but its elements carry no name and need no ordering, so folding it into the same helper would mean inventing names for it. Likewise, I do not put the begin call, the loop and the end call behind a shared function, since that would hide the early returns without removing any decision.

Since behaviour must not move, the useful tests are those that compare results. One should encode a dictionary with keys inserted out of order, both with and without FRJSONEncodeOptionSorted, and check the exact bytes, including a nested dictionary so that the recursion is covered. Another should pass an already filled error to a successful encode and a successful decode and expect it to be empty afterwards. A third should check that a failed decode reports the callback's description when there is one and the status text with the offset otherwise. The length limit needs more than two gigabytes of input, so I would rely on reading the comparison there rather than on a test.

@@ -86,6 +86,40 @@
   return static_cast<time_t>(seconds);
 }
 
+// Whether the C encoder can take a string or data of this size: it takes the length as an int, so
+// anything longer has to be refused before the call.
+bool fitsEncoderLength(size_t size) {
+  return size <= static_cast<size_t>(INT_MAX);
+}
+
+// One entry of a dictionary: its key and its value.
+using Member = std::pair<std::string, fnd::Value>;
+
+// The members of a dictionary in the order they are encoded. Sorting by std::string comparison
+// gives a fixed, byte-wise key order. Without it, members come in the order entries() yields them.
+// The pointers lead into the dictionary, which must outlive them unchanged.
+std::vector<const Member*> membersInOrder(const fnd::Value& dictionary, bool sorted) {
+  const std::vector<Member>& entries = dictionary.entries();
+  std::vector<const Member*> members;
+  members.reserve(entries.size());
+  for (const Member& member : entries) {
+    members.push_back(&member);
+  }
+  if (sorted) {
+    std::sort(members.begin(), members.end(),
+              [](const Member* a, const Member* b) { return a->first < b->first; });
+  }
+  return members;
+}
+
+// Hands the codec's error to a caller that asked for it. Without an error this clears whatever
+// the caller's variable held before.
+void storeError(const FRJSONCodec& codec, fnd::OptionalError* error) {
+  if (error != nullptr) {
+    *error = codec.error();
+  }
+}
+
 }  // namespace
 
 // The decoder's callbacks: each builds one piece of the result on the codec it is handed.
@@ -165,8 +199,7 @@
   switch (object.type()) {
     case fnd::Value::Type::String: {
       const std::string& s = object.string();
-      // The C encoder takes the length as an int, so a longer string is refused before the call.
-      if (s.size() > static_cast<size_t>(INT_MAX)) {
+      if (!fitsEncoderLength(s.size())) {
         return FRJSON_ERROR_DATA_TOO_LONG;
       }
       rc = frjson_addStringElement(context, name, s.data(), static_cast<int>(s.size()));
@@ -198,21 +231,9 @@
       if ((rc = frjson_beginObject(context, name)) != FRJSON_OK) {
         return rc;
       }
-      // Sorting by std::string comparison gives a fixed, byte-wise key order. Without it, keys
-      // come out in the order entries() yields them.
-      if (sorted_) {
-        std::vector<std::string> keys = object.keys();
-        std::sort(keys.begin(), keys.end());
-        for (const std::string& key : keys) {
-          if ((rc = encodeObject(context, object.get(key), key.c_str())) != FRJSON_OK) {
-            return rc;
-          }
-        }
-      } else {
-        for (const auto& [key, value] : object.entries()) {
-          if ((rc = encodeObject(context, value, key.c_str())) != FRJSON_OK) {
-            return rc;
-          }
+      for (const Member* member : membersInOrder(object, sorted_)) {
+        if ((rc = encodeObject(context, member->second, member->first.c_str())) != FRJSON_OK) {
+          return rc;
         }
       }
       return frjson_endContainer(context);
@@ -226,7 +247,7 @@
     }
     case fnd::Value::Type::Data: {
       const fnd::Bytes& bytes = object.bytes();
-      if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+      if (!fitsEncoderLength(bytes.size())) {
         return FRJSON_ERROR_DATA_TOO_LONG;
       }
       // Bytes are written as one upper-case hexadecimal string and read back as a string.
@@ -254,14 +275,9 @@
     // nesting, a name the encoder refused).
     codec->failWith(frjson_stringForError(rc));
   }
-  if (error != nullptr) {
-    *error = codec->error_;
-  }
+  storeError(*codec, error);
   // On failure, output written before the error is discarded and an empty value is returned.
-  if (rc != FRJSON_OK) {
-    return fnd::Value();
-  }
-  return fnd::Value::data(std::move(bytes));
+  return rc == FRJSON_OK ? fnd::Value::data(std::move(bytes)) : fnd::Value();
 }
 
 // ---- Decoding ------------------------------------------------------------------------------
@@ -341,14 +357,12 @@
                        static_cast<int>(bufferLength), codec->callbacks(), codec.get(),
                        &errorOffset);
   }
-  // A description set by a callback takes precedence. Otherwise the status text and the offset
-  // where decoding stopped are recorded.
-  if (rc != FRJSON_OK && !codec->error_) {
+  // A description set by a callback takes precedence, because failWith keeps the first one.
+  // Otherwise the status text and the offset where decoding stopped are recorded.
+  if (rc != FRJSON_OK) {
     codec->failWith(fnd::format("%s (offset %d)", frjson_stringForError(rc), errorOffset));
   }
-  if (error != nullptr) {
-    *error = codec->error_;
-  }
+  storeError(*codec, error);
   // With KeepPartialObject, whatever was built before the failure is returned together with the
   // error.
   if (rc == FRJSON_OK || (decodeOptions & FRJSONDecodeOptionKeepPartialObject) != 0) {
@@ -370,6 +384,5 @@
     return decode(s.data(), s.size(), decodeOptions, error);
   }
   // Anything that is not data reads as no bytes at all: "Incomplete data (offset 0)".
-  const fnd::Bytes& bytes = jsonData.bytes();
-  return decode(bytes.data(), bytes.size(), decodeOptions, error);
-}
+  return decode(jsonData.bytes(), decodeOptions, error);
+}
